The tests for encrypted c0 images only count entries once an image has been decrypted. They never compare the keys, values or deletion marks, so an image that decodes to the right number of wrong entries would pass.

Please check that the decoded contents match what was saved, for variable and fixed-size maps, and that a first update changes just its own key. Also cover what stays readable while an image is still locked, and a damaged cipher trailer. The encrypted tests should share one setup that includes deletions, instead of repeating it. Existing checks must stay.

Four tests about encrypted images begin with the same block: a new tree, `set_cipher(t, true, true, true)`, `add_n(t, 5)`, then `sealed = sb_of(t)`. After that block only the superblock bytes survive. The list of entries the tree held is gone, so the later half of each test has nothing to compare a decoded c0 with.

The missing-password test shows the consequence. After the callbacks are installed, it adds one key and expects `t->c0.nr` to be 6, five decoded entries and the new one. If decoding swapped two values or lost a deletion mark, the count would still be 6 and the test would still pass. The count is a useful check, but it says nothing about whether the saved entries came back.

The plain round-trip test does this properly: it fills a tree with live entries and deletions, keeps `written = entries(&t->c0)`, and saves the superblock. Its data also suits fixed-size maps, because the keys are exactly 8 characters and the value length follows the map's sizes. I want the same strength for encrypted images, so I reuse that data rather than invent a second set.

I move the loop of the round-trip test into a free function, `add_mixed`, which reads `key_size` and `val_size` from the tree instead of from the case table. The descriptor puts the same numbers there, so the three cases keep their layouts. One detail changes: values in the variable map were runs of the letter x, and now the letter depends on the index, as it already did in the fixed map. Two values of equal length then usually differ, which makes a mix-up easier to notice. The round-trip test still expects a count of 60.

On top of that, a fixture member, `save_sealed`, builds the tree, sets the cipher and returns the superblock together with the entries. I return both from one call because they must describe the same moment. It also checks that byte 344 carries both `LSM_ENC_LZ4` and `LSM_ENC_ENCRYPTED`; otherwise a test could run on a plain image by accident and prove nothing about decryption. It is declared in the class and defined after `set_cipher`, which it calls.

I considered only adding a content check to each existing test. That would mean a list of entries kept by hand beside each of the four copies of the setup, and the five items would still contain no deletion. Deletions matter here because a variable entry does not carry its deletion mark itself; the mark comes from the group word. A shared setup with deletions exercises that path in each test that decodes its image.

With five entries the new data is easy to follow. In a variable map, `key00000` has an empty value, `key00001` has "b", `key00002` has "cc", `key00003` is deleted because 3 modulo 5 is 3, and `key00004` has "eeee". Suppose decoding returned `key00003` as a live entry with an empty value. The present check sees six entries after the addition of "new" and passes. The new check compares the whole list, finds the deletion mark different, and fails.

The first new test decodes images of 100 entries for the variable map, the fixed map and the map with fixed keys and no values. One hundred entries are four full groups of 24 and four more, so the group words are read several times. The loading tree is described as variable-size in each case, so the layout used for decoding has to come from the superblock. A second `lsm_decrypt_c0` must also return 0, since the header promises that when nothing is pending.

Next comes the first update on a locked image. An update has to decode the image before it touches c0, and the interesting question is whether the other entries survive. I use a fresh tree per case, because only the first update on a tree meets a pending image. The cases replace a live value, delete a live key, write a value over a deleted key, and add a key after the last one. For the replacement, the expected list is the saved one with position 1 changed from "b" to "other"; for the addition it is the saved 30 entries with "newentry" at position 30.

The expected order in these cases rests on keys being compared byte by byte. The saved keys all start with "key", so both "new" and "newentry" sort after them. I do not need to sort the expected list, and a wrong order in c0 would show as a difference.

A locked image should not hide the rest of the superblock. A test with no callbacks loads a fixed-size map with one disk level and expects sequence number 21, sizes 8 and 4, root 0x3000 and 12 entries on disk, while c0 stays empty. It also compares the pending image with the saved bytes: the count is 30, both lengths match the header fields at 348 and 352, and the stored bytes equal the superblock from 376 on. The encoding is expected without the encryption bit, as the comment on `lsm_c0_image` says. If no image is pending, the test reports that and stops before reading through a null pointer.

For failed decryption I add one case. The present tampered byte at 380 lies in the encrypted data. The new one flips the last byte of the superblock, which belongs to the sum in the fake cipher's trailer. The data then decodes to the right bytes but the stored sum disagrees, so the answer is `AR_E_ACCESS` again and must stay sticky. The comment that speaks of three cases has to change with it, and so does the one about the single tampered byte.

The count mismatch case keeps working with the new data. The shared setup still saves five entries, the case still writes 4 into the header, and the expected log text still contains "count=4,". The test that writes a pending image back unchanged also keeps its meaning, since it compares bytes and does not depend on what the entries are.

Finally, cleaning a tree with a pending image should leave nothing of it. Today the test adds a key afterwards and checks only the return code. I also expect c0 to hold exactly that one live entry, so any entry of the dropped image that reappeared would be caught. The disk level is set up only in the test that needs it and not in `save_sealed`, because cleaning walks the pages of disk levels and the made-up root has no pages behind it.

@@ -217,9 +217,31 @@
         return raw;
     }
 
+    // A saved tree: its superblock and the c0 entries it held at that moment.
+    struct saved_map {
+        bytes sb;
+        std::vector<entry> c0;
+    };
+    // Saves a new tree with `n` entries of add_mixed in an encrypted c0.
+    saved_map save_sealed(const lsm_desc &d, int n);
+
     ar_io io_;
     page_store store_;
 };
+
+// Writes `n` entries, every fifth of them a deletion of a key never added. The keys are exactly 8
+// characters, which suits the fixed layouts too. Values have the map's value size, are absent for
+// a keys-only map, and take 0 to 6 bytes in a variable one.
+void add_mixed(lsm_tree *t, int n) {
+    for (int i = 0; i < n; i++) {
+        char k[16];
+        snprintf(k, sizeof k, "key%05d", i);
+        size_t len = t->val_size ? t->val_size : t->key_size ? 0 : size_t(i % 7);
+        std::string key(k), val(len, char('a' + i % 26));
+        int rc = i % 5 == 3 ? lsm_del(t, ptr(K(key))) : lsm_add(t, ptr(K(key)), ptr(K(val)));
+        EXPECT_EQ(rc, 0) << i;
+    }
+}
 
 // ---- Writing and reading ------------------------------------------------------------------
 
@@ -267,19 +289,9 @@
         with_tree(desc(c.key_size, c.val_size), [&](lsm_tree *t) {
             // Keeps the entries in c0 while the test builds and saves it.
             lsm_automerge_suspend(t);
-            for (int i = 0; i < 60; i++) {
-                char k[16];
-                snprintf(k, sizeof k, "key%05d", i);
-                // The keys are exactly 8 characters, which suits the fixed layouts too. Values are
-                // 4 bytes for the fixed map, absent for the keys-only map, and 0 to 6 bytes for
-                // the variable one.
-                std::string key(k), val = c.val_size ? std::string(c.val_size, char('a' + i % 26))
-                                                     : c.key_size ? "" : std::string(size_t(i % 7), 'x');
-                // Twelve of the sixty operations are deletions of keys never added; each still
-                // leaves an entry, so the count stays at 60.
-                int rc = i % 5 == 3 ? lsm_del(t, ptr(K(key))) : lsm_add(t, ptr(K(key)), ptr(K(val)));
-                EXPECT_EQ(rc, 0);
-            }
+            // Twelve of the sixty operations are deletions; each still leaves an entry, so the
+            // count stays at 60.
+            add_mixed(t, 60);
             // Set by hand after the additions, so the value to be restored is known.
             t->seq = 41;
             {
@@ -564,6 +576,20 @@
     t->flags = flag ? uint32_t(LSM_FLAG_ENCR_C0) : 0u;
 }
 
+LsmSb::saved_map LsmSb::save_sealed(const lsm_desc &d, int n) {
+    saved_map out;
+    with_tree(d, [&](lsm_tree *t) {
+        set_cipher(t, true, true, true);
+        add_mixed(t, n);
+        out.c0 = entries(&t->c0);
+        out.sb = sb_of(t);
+        // A plain image here would make the tests that use it meaningless.
+        EXPECT_EQ(out.sb[344], LSM_ENC_LZ4 | LSM_ENC_ENCRYPTED);
+        return 0;
+    });
+    return out;
+}
+
 TEST_F(LsmSb, EncryptedImageCarriesOverheadAndDecodesOnFirstUpdate) {
     bytes plain, sealed;
     with_tree(desc(), [&](lsm_tree *t) {
@@ -596,14 +622,58 @@
     });
 }
 
+TEST_F(LsmSb, EncryptedImageDecodesToSavedEntries) {
+    struct {
+        const char *name;
+        uint32_t key_size, val_size;
+    } cases[] = {{"variable", 0, 0}, {"fixed", 8, 4}, {"fixed keys only", 8, 0}};
+    for (const auto &c : cases) {
+        // One hundred entries fill four groups of 24 and begin a fifth.
+        saved_map saved = save_sealed(desc(c.key_size, c.val_size), 100);
+        with_tree(desc(), [&](lsm_tree *t) {
+            set_cipher(t, true, true, true);
+            EXPECT_EQ(lsm_sb_read(t, saved.sb.data(), uint32_t(saved.sb.size())), 0) << c.name;
+            EXPECT_EQ(lsm_decrypt_c0(t), 0) << c.name;
+            EXPECT_EQ(t->c0_image, nullptr) << c.name;
+            EXPECT_EQ(entries(&t->c0), saved.c0) << c.name;
+            // Nothing is pending any more, so a second call succeeds without work.
+            EXPECT_EQ(lsm_decrypt_c0(t), 0) << c.name;
+            return 0;
+        });
+    }
+}
+
+TEST_F(LsmSb, FirstUpdateKeepsOtherDecodedEntries) {
+    saved_map saved = save_sealed(desc(), 30);
+    // Each case needs a fresh tree, as only the first update meets a pending image. Without a
+    // value the update is a deletion; `at` is the place of the key in the resulting list.
+    struct {
+        const char *name, *key, *val;
+        size_t at;
+    } cases[] = {
+        {"replace", "key00001", "other", 1},
+        {"delete", "key00002", nullptr, 2},
+        {"add over tombstone", "key00003", "back", 3},
+        {"new last key", "newentry", "v", 30},
+    };
+    for (const auto &c : cases) {
+        std::string k = c.key, v = c.val ? c.val : "";
+        std::vector<entry> expected = saved.c0;
+        if (c.at == expected.size())
+            expected.emplace_back();
+        expected[c.at] = entry{k, v, !c.val};
+        with_tree(desc(), [&](lsm_tree *t) {
+            set_cipher(t, true, true, true);
+            EXPECT_EQ(lsm_sb_read(t, saved.sb.data(), uint32_t(saved.sb.size())), 0) << c.name;
+            EXPECT_EQ(c.val ? lsm_add(t, ptr(K(k)), ptr(K(v))) : lsm_del(t, ptr(K(k))), 0) << c.name;
+            EXPECT_EQ(entries(&t->c0), expected) << c.name;
+            return 0;
+        });
+    }
+}
+
 TEST_F(LsmSb, PendingImageIsWrittenBackUnchanged) {
-    bytes sealed;
-    with_tree(desc(), [&](lsm_tree *t) {
-        set_cipher(t, true, true, true);
-        add_n(t, 5);
-        sealed = sb_of(t);
-        return 0;
-    });
+    bytes sealed = save_sealed(desc(), 5).sb;
     // A tree without any callback, one with the full setup, and one that could encrypt but has the
     // flag clear; none of them may alter an image that was never opened.
     struct {
@@ -622,14 +692,45 @@
     }
 }
 
+TEST_F(LsmSb, PendingImageLeavesSettingsAndLevelsReadable) {
+    bytes sealed;
+    with_tree(desc(8, 4), [&](lsm_tree *t) {
+        set_cipher(t, true, true, true);
+        add_mixed(t, 30);
+        t->seq = 21;
+        {
+            evl_write_guard g(&t->lock);
+            lsm_set_root(t, 2, 20, 0x3000, 4096, 12);
+        }
+        sealed = sb_of(t);
+        return 0;
+    });
+    // No callbacks are installed, so all of this has to come from the header alone.
+    with_tree(desc(), [&](lsm_tree *t) {
+        EXPECT_EQ(lsm_sb_read(t, sealed.data(), uint32_t(sealed.size())), 0);
+        EXPECT_EQ(t->seq, 21u);
+        EXPECT_EQ(t->key_size, 8u);
+        EXPECT_EQ(t->val_size, 4u);
+        EXPECT_EQ(t->levels[2].root, 0x3000);
+        EXPECT_EQ(lsm_get_tree_nr(t), 12u);
+        EXPECT_EQ(t->c0.nr, 0u);
+        lsm_c0_image *img = t->c0_image;
+        if (!img) {
+            ADD_FAILURE() << "no pending image";
+            return 0;
+        }
+        EXPECT_EQ(img->count, 30);
+        EXPECT_EQ(img->encoding, LSM_ENC_LZ4);
+        EXPECT_EQ(img->zlen, be32(&sealed[348]));
+        EXPECT_EQ(img->len, be32(&sealed[352]));
+        EXPECT_EQ(bytes(img->data(), img->data() + img->zlen), bytes(sealed.begin() + 376, sealed.end()));
+        return 0;
+    });
+}
+
 TEST_F(LsmSb, MissingPasswordFailsUpdatesWithoutMakingThemSticky) {
-    bytes sealed;
-    with_tree(desc(), [&](lsm_tree *t) {
-        set_cipher(t, true, true, true);
-        add_n(t, 5);
-        sealed = sb_of(t);
-        return 0;
-    });
+    saved_map saved = save_sealed(desc(), 5);
+    const bytes &sealed = saved.sb;
     with_tree(desc(), [&](lsm_tree *t) {
         EXPECT_EQ(lsm_sb_read(t, sealed.data(), uint32_t(sealed.size())), 0);
         std::string k = "new", v = "v";
@@ -643,22 +744,20 @@
         EXPECT_EQ(t->c0.nr, 0u);
         set_cipher(t, true, true, true);
         EXPECT_EQ(lsm_add(t, ptr(K(k)), ptr(K(v))), 0);
-        // The five decoded entries and the new one.
+        // The five decoded entries and the new one, which sorts after keys that start with "key".
         EXPECT_EQ(t->c0.nr, 6u);
+        std::vector<entry> expected = saved.c0;
+        expected.push_back({k, v, false});
+        EXPECT_EQ(entries(&t->c0), expected);
         return 0;
     });
 }
 
 TEST_F(LsmSb, FailedDecryptionIsSticky) {
-    bytes sealed;
-    with_tree(desc(), [&](lsm_tree *t) {
-        set_cipher(t, true, true, true);
-        add_n(t, 5);
-        sealed = sb_of(t);
-        return 0;
-    });
-    // The tampered byte lies inside the encrypted data, so the cipher's sum rejects it. The wrong
-    // count passes decryption and is found only when the entries are counted.
+    bytes sealed = save_sealed(desc(), 5).sb;
+    // One tampered byte lies inside the encrypted data and the other in the stored sum, so the
+    // cipher rejects both. The wrong count passes decryption and is found only when the entries
+    // are counted.
     struct {
         const char *name;
         std::function<void(bytes &)> mutate;
@@ -667,6 +766,7 @@
     } cases[] = {
         {"callback error", [](bytes &) {}, AR_E_ACCESS, AR_E_ACCESS},
         {"tampered", [](bytes &b) { b[380] ^= 1; }, 0, AR_E_ACCESS},
+        {"tampered trailer", [](bytes &b) { b.back() ^= 1; }, 0, AR_E_ACCESS},
         {"count mismatch", [](bytes &b) { b[347] = 4; }, 0, AR_E_CORRUPTED},
     };
     for (const auto &c : cases) {
@@ -676,7 +776,7 @@
         log_capture logs;
         with_tree(desc(), [&](lsm_tree *t) {
             set_cipher(t, true, true, true);
-            // Loading succeeds in all three cases, since the encrypted image is not opened yet.
+            // Loading succeeds in all four cases, since the encrypted image is not opened yet.
             EXPECT_EQ(lsm_sb_read(t, sb.data(), uint32_t(sb.size())), 0) << c.name;
             std::string k = "new", v = "v";
             EXPECT_EQ(lsm_add(t, ptr(K(k)), ptr(K(v))), c.expected) << c.name;
@@ -749,13 +849,7 @@
 }
 
 TEST_F(LsmSb, CleanDropsPendingImage) {
-    bytes sealed;
-    with_tree(desc(), [&](lsm_tree *t) {
-        set_cipher(t, true, true, true);
-        add_n(t, 5);
-        sealed = sb_of(t);
-        return 0;
-    });
+    bytes sealed = save_sealed(desc(), 5).sb;
     with_tree(desc(), [&](lsm_tree *t) {
         EXPECT_EQ(lsm_sb_read(t, sealed.data(), uint32_t(sealed.size())), 0);
         // No callbacks are set, so cleaning has to discard the image without opening it.
@@ -766,6 +860,8 @@
         // With the image gone there is nothing left to decrypt, so the addition works without a
         // password.
         EXPECT_EQ(lsm_add(t, ptr(K(k)), ptr(K(v))), 0);
+        // None of the dropped entries comes back with it.
+        EXPECT_EQ(entries(&t->c0), (std::vector<entry>{{"k", "v", false}}));
         return 0;
     });
 }
